The folder lock tests cover another copy of the program only when it holds the test's own folder and ends normally. Two promises of the lock therefore have no case with a second process. A copy that is killed must leave its folder free, so that the next start gets the lock and clears the stale temporaries. A copy running in a different folder must neither block this one nor lose its own temporaries to it. Please cover both situations, and have the tests confirm that the other copy really ended in the intended way. A regression here could lock users out or delete files still being written.

The fixture already has what is needed to play a second copy of the program. `HoldInAnotherProcess` starts a child that calls `ClaimProgramFolder(dir.string())` and holds the folder until `release` is closed. That fixes two things: which folder the other copy owns, and the way it goes away. The folder is always `dir`, and the only ending the helper's comment describes is the closing of `release`.

The lock promises more than that. It belongs to one folder, and it is held for as long as its owner runs. The first part means that a copy in some other folder must not matter here. The second part means that a copy which is killed, with no chance to tidy up, must still leave the folder free. I want a test with a real second process for each of these, because that is the situation the program meets in use.

For the folder, I give `HoldInAnotherProcess` a `folder` parameter and let the child claim `folder.string()`. A default of `dir` is not possible as a plain default argument, because `dir` is a non-static member, and an overload for one existing caller is not worth having. `AnotherCopyHoldingTheFolderKeepsItsTemporaries` therefore passes `dir` explicitly, which also makes that test say which folder is taken.

For the ending, I add `EndOtherProcess` with an `Ending` of `kExits` or `kKilled`. The alternative is to write the `kill`, `close` and `waitpid` steps out in each test, but the order of those steps matters and is easy to get wrong. `SIGKILL` has to be sent before `release` is closed. Otherwise the child could see the closed pipe and leave normally before the signal arrives, and the test would then exercise the wrong ending. I choose `SIGKILL` because a process cannot catch it, so no handler can release anything on the way out.

The helper also closes a small gap in the present check. Today the test calls `waitpid` and compares only the returned process id with `other`; `status` is filled in and never looked at. If the child died from `SIGABRT`, `waitpid` would still return `other` and that assertion would pass. With the new lines, `kExits` requires `WIFEXITED(status)` with exit status 0, so the same child fails the check. With `kKilled`, the status must report a signal, and that signal must be `SIGKILL`.

If `kill` itself fails, I do not want the test to hang in `waitpid`. That is why its result is checked with `EXPECT_EQ` and not with an assertion that returns early: `release` is still closed afterwards, so the child can finish and the failure is reported. The `waitpid` check stays an `ASSERT_EQ`. Since it now sits in a helper, where a fatal failure only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

In the killed case, the other copy holds `dir` while `Kesp.net.tmpAb12Z9` and `GIFGame/2024.01.02-10.11.12.gif.tmpABC123` exist. A claim made at that moment must not get the lock, and the first of these files must still be there. After the kill, the lock file itself is expected to remain, because nothing has had a chance to delete it. The next claim must nevertheless report `Held()` and remove both temporaries. This pins down that the mere presence of `.Kesp.lock` never counts as ownership.

In the case with two folders, I use `Second` inside `dir`, so `TearDown` removes it with everything else. It gets its own `History` and `GIFGame`, like a normal program folder, so the test does not depend on how missing subfolders are treated. The same name, `Kesp.clb.tmpAb12Z9`, is placed in both folders. Claiming `dir` must succeed and delete the copy in `dir`, while `Second/Kesp.clb.tmpAb12Z9` stays, because its owner may still be writing it.

That test then checks the other direction too. While the child runs, a claim on `Second` is refused even though the claim on `dir` went through, which shows that the child really holds the other folder. Once the child has exited, a claim on `Second` succeeds and its temporary goes. Without this last step, a cleanup that simply ignored `Second` for good would look the same as one that respects its owner.

One trap with forked children is that they inherit open descriptors. If the lock is tied to an open file, as the `fd_` member suggests, a child forked while the parent holds a lock would probably keep that lock alive. Both new tests therefore start the child before this process claims anything, and each uses a single child, so no second child can keep the first one's `release` pipe open. The changes stay within the tests and ask nothing new of `ProgramFolderLock` or `ClaimProgramFolder`.

@@ -29,9 +29,9 @@
     void Make(const std::string& name) { std::ofstream(dir / name) << "x"; }
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(dir / name)); }
 
-    // A second copy of the program: a child process that claims the folder and holds it until
-    // `release` is closed.
-    pid_t HoldInAnotherProcess(int& release) {
+    // A second copy of the program: a child process that claims `folder` and holds it until
+    // `release` is closed or the child is killed; EndOtherProcess does either.
+    pid_t HoldInAnotherProcess(const fs::path& folder, int& release) {
         int ready[2], hold[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(hold), 0);
@@ -39,7 +39,7 @@
         if (child == 0) {
             close(ready[0]);
             close(hold[1]);
-            const ProgramFolderLock lock = ClaimProgramFolder(dir.string());
+            const ProgramFolderLock lock = ClaimProgramFolder(folder.string());
             const char held = lock.Held() ? 'y' : 'n';
             (void)!write(ready[1], &held, 1);
             char c;
@@ -54,6 +54,21 @@
         close(ready[0]);
         release = hold[1];
         return child;
+    }
+
+    enum class Ending { kExits, kKilled };
+
+    // Ends the copy that HoldInAnotherProcess started and waits until it is gone. The signal goes
+    // out before `release` is closed, so a copy to be killed cannot exit by itself first.
+    void EndOtherProcess(pid_t other, int release, Ending ending) {
+        if (ending == Ending::kKilled) EXPECT_EQ(kill(other, SIGKILL), 0);
+        close(release);
+        int status = 0;
+        ASSERT_EQ(waitpid(other, &status, 0), other);
+        if (ending == Ending::kKilled)
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        else
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     fs::path dir;
@@ -142,7 +157,7 @@
 
 TEST_F(ProgramFolder, AnotherCopyHoldingTheFolderKeepsItsTemporaries) {
     int release = -1;
-    const pid_t other = HoldInAnotherProcess(release);
+    const pid_t other = HoldInAnotherProcess(dir, release);
     // Temporaries of writes the running copy may be in the middle of.
     Make("Kesp.clb.tmpAb12Z9");
     Make("History/Kesp_I0001.hst.tmpXyZ123");
@@ -155,14 +170,49 @@
         EXPECT_TRUE(Exists("History/Kesp_I0001.hst.tmpXyZ123"));
     }
 
-    close(release);  // the other copy ends
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_NO_FATAL_FAILURE(EndOtherProcess(other, release, Ending::kExits));
     const ProgramFolderLock next = ClaimProgramFolder(dir.string());
     EXPECT_TRUE(next.Held());
     EXPECT_FALSE(Exists("Kesp.clb.tmpAb12Z9"));
     EXPECT_FALSE(Exists("History/Kesp_I0001.hst.tmpXyZ123"));
     EXPECT_TRUE(Exists(std::string(kProgramFolderLockName)));
+}
+
+// A killed copy cannot give the lock back itself; the next start gets the folder all the same.
+TEST_F(ProgramFolder, AKilledCopyLeavesTheFolderFree) {
+    int release = -1;
+    const pid_t other = HoldInAnotherProcess(dir, release);
+    Make("Kesp.net.tmpAb12Z9");
+    Make("GIFGame/2024.01.02-10.11.12.gif.tmpABC123");
+    EXPECT_FALSE(ClaimProgramFolder(dir.string()).Held());
+    EXPECT_TRUE(Exists("Kesp.net.tmpAb12Z9"));
+
+    ASSERT_NO_FATAL_FAILURE(EndOtherProcess(other, release, Ending::kKilled));
+    EXPECT_TRUE(Exists(std::string(kProgramFolderLockName)));  // the file alone locks nothing
+    const ProgramFolderLock next = ClaimProgramFolder(dir.string());
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(Exists("Kesp.net.tmpAb12Z9"));
+    EXPECT_FALSE(Exists("GIFGame/2024.01.02-10.11.12.gif.tmpABC123"));
+}
+
+// The lock belongs to a folder: copies in two folders each own their files.
+TEST_F(ProgramFolder, ACopyInAnotherFolderIsNotInTheWay) {
+    const fs::path second = dir / "Second";
+    fs::create_directories(second / "History");
+    fs::create_directories(second / "GIFGame");
+    int release = -1;
+    const pid_t other = HoldInAnotherProcess(second, release);
+    Make("Kesp.clb.tmpAb12Z9");
+    Make("Second/Kesp.clb.tmpAb12Z9");
+
+    EXPECT_TRUE(ClaimProgramFolder(dir.string()).Held());
+    EXPECT_FALSE(Exists("Kesp.clb.tmpAb12Z9"));
+    EXPECT_FALSE(ClaimProgramFolder(second.string()).Held());
+    EXPECT_TRUE(Exists("Second/Kesp.clb.tmpAb12Z9"));  // its owner may still be writing it
+
+    ASSERT_NO_FATAL_FAILURE(EndOtherProcess(other, release, Ending::kExits));
+    EXPECT_TRUE(ClaimProgramFolder(second.string()).Held());
+    EXPECT_FALSE(Exists("Second/Kesp.clb.tmpAb12Z9"));
 }
 
 TEST_F(ProgramFolder, ReleasedWhenTheHolderGoes) {
